The socket event tests cannot tell whether a connect or accept event arrived. The probe counts read, write, urgent and close events, but connect and accept events vanish in the base class, so a lost or doubled one goes unnoticed. Please make both observable and cover these cases: a successful connect, a refused connect with its error, and clients accepted one per event, whose sockets inherit the listener's event selection. Also cover the write event that follows a refused send, which should come exactly once per refusal. The relay depends on all of these events.

The probe is the instrument of these tests: it derives from CAsyncSocket and overrides OnReceive, OnSend, OnOutOfBandData and OnClose to count calls. It has no override for OnConnect or OnAccept, and the base class handlers do nothing. If the socket layer stops delivering a connect event, or delivers it twice, no field of the probe changes and no check can notice.

The helper connected() shows the gap most clearly. It accepts either an immediate connect or EWOULDBLOCK, takes the listener's end, and waits until sends is 1. The write event proves that the socket became usable, but it says nothing about the connect event that a pending connect also owes. The socket header promises that event with the connect's SO_ERROR, and the relay's streams override OnConnect, so they probably rely on it to learn the outcome.

I add three fields to the probe: accepts, connects and connectError. connectError starts at -1, as lastError does, so that a successful report, which carries 0, differs from no report at all. OnAccept gets an optional callback in the same form as onReceive, because a test has to call Accept from inside the event. Without a callback it only counts, since there is no sensible default target to accept into.

In connected() I keep the result of Connect in atOnce, because the expected events depend on it. The header ties OnConnect to a connect that answered would-block. For a pending connect I therefore expect connects 1 and connectError 0, and for an immediate one 0 and -1. Demanding one event in both cases would claim more than the contract says. The check sits after the wait for the first write event, by which time the connect has finished, so each test that uses the helper gets it without another wait.

As an example, suppose Connect returns false with EWOULDBLOCK and the connection then completes, but the layer skips OnConnect and still delivers OnSend. Under the present lines sends reaches 1 and the helper is satisfied. Under the new lines the pair is (0, -1) where (1, 0) is expected, and the helper fails. In the correct case the pair is (1, 0) and the helper returns the probe as before.

The failing connect needs a port that certainly refuses. freePort() would give one, but it releases the port before returning, so something else could take it in the meantime. I prefer a second probe that is bound to 127.0.0.1 and never listens: its port stays taken for the whole test, and the system answers a connect to it with a refusal. The expected result is one connect event, ECONNREFUSED and no write event. With the present probe that error has nowhere to be stored.

I leave the close count out of the refused case. The header says that OnClose reports a connection that failed or was reset, and it does not settle whether a failed connect also counts there. A check on it would pin down a guess. The connect count, its error and the absence of a write event all follow from the documented contract.

For accepting, I connect two blocking clients before the loop runs, and the callback takes only one per event. The epoll set is level-triggered, so the second client should bring a second event, and accepts should end at 2. If the event were reported only when the queue first fills, the second client would stay in the queue and the wait for two served sockets would run out.

The listener is created with kNoRead, so the selection that each accepted socket inherits can be observed. Each client sends "hi" straight away. With the inherited selection, receives must still be 0 after the loop has run for 50 ms, although two bytes are waiting, and selectedEvents() must equal kNoRead. Selecting FD_ALL then has to bring "hi" in. With FD_ALL on the listener, a socket that ignored the listener and used the default selection would look the same. I also compare knownPeer() with the client's own port, which shows that each probe got the right client, and I expect connects to stay 0 on accepted sockets.

The write event is documented as coming once after the connection and once per refusal, never otherwise. I first send a single byte that the socket takes whole and expect sends to stay at 1. Then I send 65536-byte blocks until Send returns -1 with EWOULDBLOCK, and let the peer read everything outstanding on the work thread that waitFor offers. After the first refusal sends must be 2 and after the second it must be 3, with a further 50 ms of running each time to catch an extra event.

I deliberately do not assert that no write event comes before the peer starts reading. The kernel moves bytes from the send buffer to the receive buffer on its own, so the socket could become writable slightly earlier than the read. The total per refusal is exact either way, because no further send is refused in between. The received bytes are compared with the sent ones, so an event count that looks right cannot hide lost data.

What remains is small. The accept test keeps its probes in a std::vector, so that header is included. The comment on connected() has to mention the connect event, since the helper now checks it. The existing counters and the behaviour of onReceive do not change. Each wait for events goes through waitFor with a time limit, so a missing event fails a test instead of hanging it. The 50 ms runs afterwards serve only to reveal events that should not come.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <vector>
 
 #include "NetHarness.h"
 
@@ -14,9 +15,10 @@
 
 struct Probe : CAsyncSocket {
   int receives = 0, sends = 0, urgent = 0, closes = 0, lastError = -1;
+  int accepts = 0, connects = 0, connectError = -1;
   std::string in;
   bool eof = false;
-  std::function<void(Probe&)> onReceive;
+  std::function<void(Probe&)> onReceive, onAccept;
 
   void drain() {
     char b[65536];
@@ -27,15 +29,21 @@
   void OnReceive(int) override { ++receives, onReceive ? onReceive(*this) : drain(); }
   void OnSend(int) override { ++sends; }
   void OnOutOfBandData(int) override { ++urgent; }
+  void OnAccept(int) override { ++accepts, onAccept ? onAccept(*this) : void(); }
+  void OnConnect(int err) override { ++connects, connectError = err; }
   void OnClose(int err) override { ++closes, lastError = err; }
 };
 
-// A probe connected to the listener (peerFd: the listener's end), after its first write event.
+// A probe connected to the listener (peerFd: the listener's end), after its first write event;
+// a connect that was in progress has been reported by then, once and without an error.
 std::unique_ptr<Probe> connected(const LoopbackListener& l, int& peerFd) {
   auto p = std::make_unique<Probe>();
-  EXPECT_TRUE(p->Create() && (p->Connect("127.0.0.1", l.port) || CAsyncSocket::GetLastError() == EWOULDBLOCK));
+  EXPECT_TRUE(p->Create());
+  const bool atOnce = p->Connect("127.0.0.1", l.port);
+  EXPECT_TRUE(atOnce || CAsyncSocket::GetLastError() == EWOULDBLOCK);
   peerFd = l.acceptOne();
   EXPECT_TRUE(waitFor([&] { return p->sends == 1; }));
+  EXPECT_EQ(std::pair(p->connects, p->connectError), atOnce ? std::pair(0, -1) : std::pair(1, 0));
   return p;
 }
 
@@ -104,6 +112,61 @@
   ::close(urgentPeer);
 }
 
+// After the first one, a write event answers a refused send only: one per refusal, none for a
+// send that was taken whole.
+TEST(AsyncSocket, WriteEventComesOncePerRefusedSend) {
+  LoopbackListener l;
+  int peer;
+  auto p = connected(l, peer);
+  ASSERT_EQ(p->Send("a", 1), 1);
+  loop().runFor(50ms);
+  EXPECT_EQ(p->sends, 1);
+  const std::string block = pattern(65536, 7);
+  std::string sent = "a", got;
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    int n;
+    while ((n = p->Send(block.data(), static_cast<int>(block.size()))) > 0) sent.append(block, 0, n);
+    ASSERT_TRUE(n == -1 && CAsyncSocket::GetLastError() == EWOULDBLOCK);
+    auto readAll = [&] { got += recvExact(peer, sent.size() - got.size()); };
+    ASSERT_TRUE(waitFor([&] { return p->sends == 1 + refusals; }, 20s, readAll));
+    loop().runFor(50ms);
+    EXPECT_EQ(p->sends, 1 + refusals);
+  }
+  EXPECT_TRUE(got == sent);
+  ::close(peer);
+}
+
+// Clients taken one per event each get their event, and an accepted socket starts with the
+// listener's event selection and a first write event of its own.
+TEST(AsyncSocket, AcceptedSocketsTakeTheListenersSelection) {
+  Probe server;
+  std::vector<std::unique_ptr<Probe>> served;
+  server.onAccept = [&](Probe& self) {
+    served.push_back(std::make_unique<Probe>());
+    EXPECT_TRUE(self.Accept(*served.back()));
+  };
+  std::string address;
+  int port = 0, clients[2];
+  ASSERT_TRUE(server.Create(0, SOCK_STREAM, kNoRead, "127.0.0.1") && server.Listen());
+  ASSERT_TRUE(server.GetSockName(address, port));
+  for (int& fd : clients) {
+    fd = connectLoopback(port);
+    ASSERT_EQ(::send(fd, "hi", 2, 0), 2);
+  }
+  ASSERT_TRUE(waitFor([&] { return served.size() == 2 && served[0]->sends == 1 && served[1]->sends == 1; }));
+  loop().runFor(50ms);
+  EXPECT_EQ(server.accepts, 2);
+  for (int i = 0; i < 2; ++i) {
+    Probe& s = *served[i];
+    EXPECT_EQ(s.selectedEvents(), kNoRead);
+    EXPECT_EQ(std::tuple(s.sends, s.connects, s.receives), std::tuple(1, 0, 0));
+    EXPECT_EQ(s.knownPeer().port(), portOf(clients[i]));
+    s.AsyncSelect(CAsyncSocket::FD_ALL);
+    EXPECT_TRUE(waitFor([&] { return s.in == "hi"; }));
+    ::close(clients[i]);
+  }
+}
+
 TEST(AsyncSocket, PortsOutOfRangeFail) {
   for (int port : {-1, 65536}) {
     Probe p;
@@ -111,6 +174,19 @@
     ASSERT_TRUE(p.Create());
     EXPECT_TRUE(!p.Connect("127.0.0.1", port) && CAsyncSocket::GetLastError() == EINVAL) << port;
   }
+}
+
+// A refused connect ends in one connect event with the reason, and no write event.
+TEST(AsyncSocket, RefusedConnectIsReportedOnceWithItsError) {
+  Probe bound, p;  // bound never listens: its port refuses connects and stays taken
+  std::string address;
+  int port = 0;
+  ASSERT_TRUE(bound.Create(0, SOCK_STREAM, CAsyncSocket::FD_ALL, "127.0.0.1") && bound.GetSockName(address, port));
+  ASSERT_TRUE(p.Create());
+  ASSERT_TRUE(!p.Connect("127.0.0.1", port) && CAsyncSocket::GetLastError() == EWOULDBLOCK);
+  ASSERT_TRUE(waitFor([&] { return p.connects == 1; }));
+  loop().runFor(50ms);
+  EXPECT_EQ(std::tuple(p.connects, p.connectError, p.sends), std::tuple(1, ECONNREFUSED, 0));
 }
 
 // Lines are skipped only while standard output is the null device, never after it moves on.
